The tests for the application's debug options set each option before the run starts, and the scene and caches then stay as they are until the run ends. Statistics stuck on early counts, or a switch ignored once the loop is going, would go unnoticed. Please cover changes made during a run: sprites added to the scene, frame statistics switched on and off, the memory log switched on and off, and the texture and sprite frame caches emptied between two memory lines. These options exist for watching a running game, so this is where they must be right. Existing checks should stay as they are.

`runFrames` takes a flag and a duration, calls `setShowFrameStats` once, adds a poll that records each frame, and then hands control to `app.run`. From that point the test has no say until the loop returns. The memory fixture's `run` has the same shape, with `logMemory` and `seconds` as its parameters. Every scenario the two helpers can express is therefore fixed before the first frame.

This leaves a real gap in what the checks prove. The final text in the existing statistics test says one draw call and four quads, but the scene holds the same three sprites throughout. An overlay that read the counters once, early in the run, and then kept that text would still satisfy the expectation. The name of the test promises the last frame's counts, and a constant scene cannot distinguish those from old ones.

The switches have the same weakness. `setShowFrameStats` and `setLogMemory` are public setters on `Application`, and nothing in their declarations restricts them to the time before `run`. A game could reasonably bind them to a debug key. I want the tests to show that each one takes effect in both directions while the loop is going.

The natural place to intervene is the poll list. The `Application` header states that polls are called once per frame after the director's frame, in the order in which they were added. A poll that counts frames can therefore act at an exact point in virtual time, without threads, real time or any new hook in the engine. Scheduling a callback on the scene would also work, but it would fire inside the director's frame, so that frame would be partly changed and harder to reason about.

I describe the intervention with a small struct, `MidRunStep`, which holds a frame number and a function taking the `Application&`. The helper `addStep` turns it into a poll. Passing the application in matters, because both run helpers create it locally and the calling test otherwise has no access to it. The function is general enough to flip a setter, add sprites or empty a cache, so one mechanism serves both helpers.

Order is the one subtle point. Both helpers add the recording poll first and the step second. With `afterFrame` equal to 60, the record of frame 60 is taken before the step acts, and frame 61 is the first one played under the new conditions. If the two were swapped, the text recorded for frame 60 could already reflect the switch while the picture did not. I put that rule in a comment on `addStep`, because the code alone does not make it obvious.

The parameter defaults to an empty step, so the present calls keep their meaning. The counter in `addStep` is incremented before the comparison, so the first value compared is 1. A default `afterFrame` of 0 never matches, and the empty `std::function` is never invoked. The step is captured by value, so a temporary passed as an argument does not have to outlive the call that registered the poll.

`FrameRecord` also needs one more value. At present it keeps the label count and the statistics text, so what was drawn can only be read through the text under test. Recording `quads` straight from `lastFrameStats()` gives an independent figure to compare with. I keep the recording in a single poll that takes both counters from the same `RenderStats`.

Take the changing scene as an example. Under the present lines, `runFrames(true, 3.0)` can only show three sprites and the label, so the last text reads `quads: 4` whether or not it is still being refreshed. With two white sprites added after frame 60, `frames[59].quads` is 4 and `frames[60].quads` is 6. The text at index 59 still says `quads: 4`, and the final text must say `quads: 6`. Draw calls stay at 1, because the new sprites use the same white texture as the others.

I deliberately do not require the text to change on frame 61 or 62. The overlay may refresh its text at an interval so that it stays readable, and how often it does so still has to be checked. The recorded counters can be pinned frame by frame, while the text after the step is compared only at the end, well after the change. For the same reason the test asks for more than 120 frames instead of an exact total, since the precise length of a three-second run is not its subject.

For the statistics switch I loop over both starting states and flip the option after frame 15 of a half-second run. Indices 0 to 14 must match the starting state and all later ones the opposite. When the overlay is shown there is one label, non-empty text and four quads. When it is hidden there is no label, empty text and three quads. Checking every frame catches both a late reaction and a leftover label, and the message names the frame and the starting state.

The memory log gets three cases. Frame 900 is 15 s at 1/60 s per frame, halfway between the lines expected at 10 s and 20 s. If both caches are emptied there, the first line must report one texture and three sprite frames, and the second must report zero of each. I match only the counts and leave out the size for an empty cache, because how zero bytes are printed is not established. If the log is turned off at the same frame, only the line at 10 s may remain.

Turning the log on late is less clear-cut. If it starts after frame 300, which is 5 s, the ten-second interval is probably counted from that moment, but it could also follow the run's total game time. `setLogMemory` is documented only as giving a line every 10 s of game time. The test therefore requires that at least one line appears and that the first comes after 5 s, which holds under either reading and still fails if the switch is ignored.

Emptying the caches inside a test does not disturb the fixture, because its teardown clears the same caches and clearing them twice should be harmless. The only new header is `<functional>`, for the step's `std::function`. The existing expectations keep their text and values, and the current calls compile as they are thanks to the default argument.

@@ -2,6 +2,7 @@
 // memory log, on virtual time with the null renderer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,39 @@
 
 struct FrameRecord {
   std::size_t labels = 0;
+  std::size_t quads = 0;
   std::string statsText;
 };
 
+// Something done to the application while it runs: `apply` is called once,
+// after frame `afterFrame` (the first frame is 1; 0: never).
+struct MidRunStep {
+  int afterFrame = 0;
+  std::function<void(Application&)> apply;
+};
+
+// Polls run in the order added: add the step after the poll that records, so
+// that the frame it follows is recorded as it was before the step.
+void addStep(Application& app, const MidRunStep& step) {
+  app.addPoll([&app, step, frame = 0]() mutable {
+    if (++frame == step.afterFrame) step.apply(app);
+  });
+}
+
 // Runs `seconds` headless over a scene of three white sprites (one batch)
-// and records every frame.
-std::vector<FrameRecord> runFrames(bool showStats, double seconds) {
+// and records every frame. `step`, if any, is done on the way.
+std::vector<FrameRecord> runFrames(bool showStats, double seconds, const MidRunStep& step = {}) {
   AppOptions options;
   options.headless = true;
   options.runForSeconds = seconds;
   Application app(options);
   app.setShowFrameStats(showStats);
   std::vector<FrameRecord> frames;
-  app.addPoll([&] { frames.push_back({app.renderer()->lastFrameStats().labels, app.frameStatsText()}); });
+  app.addPoll([&] {
+    const RenderStats& stats = app.renderer()->lastFrameStats();
+    frames.push_back({stats.labels, stats.quads, app.frameStatsText()});
+  });
+  addStep(app, step);
   EXPECT_EQ(app.run([] {
     auto scene = make<Scene>();
     for (int i = 0; i < 3; ++i) scene->addChild(Sprite::createWithTexture(Texture::white()));
@@ -62,6 +83,36 @@
   // the statistics' own label, one batch of their two textures.
   EXPECT_EQ(frames.front().statsText, "FPS: 60.0\ndraw calls: 0\nquads: 0");
   EXPECT_EQ(frames.back().statsText, "FPS: 60.0\ndraw calls: 1\nquads: 4");
+}
+
+TEST(ApplicationFrameStats, TextFollowsAChangingScene) {
+  engine::testing::Harness harness;
+  const auto frames = runFrames(true, 3.0, {60, [](Application&) {
+    for (int i = 0; i < 2; ++i) {
+      Director::instance().getRunningScene()->addChild(Sprite::createWithTexture(Texture::white()));
+    }
+  }});
+  ASSERT_GT(frames.size(), 120u);
+  // Frame 60 draws three sprites and the label, frame 61 two sprites more.
+  EXPECT_EQ(frames[59].quads, 4u);
+  EXPECT_EQ(frames[60].quads, 6u);
+  EXPECT_EQ(frames[59].statsText, "FPS: 60.0\ndraw calls: 1\nquads: 4");
+  EXPECT_EQ(frames.back().statsText, "FPS: 60.0\ndraw calls: 1\nquads: 6");
+}
+
+TEST(ApplicationFrameStats, CanBeSwitchedWhileRunning) {
+  for (bool before : {false, true}) {
+    engine::testing::Harness harness;
+    const auto frames =
+        runFrames(before, 0.5, {15, [before](Application& app) { app.setShowFrameStats(!before); }});
+    ASSERT_GT(frames.size(), 15u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool show = i < 15 ? before : !before;
+      EXPECT_EQ(frames[i].labels, show ? 1u : 0u) << "frame " << i + 1 << ", before " << before;
+      EXPECT_EQ(frames[i].quads, show ? 4u : 3u) << "frame " << i + 1 << ", before " << before;
+      EXPECT_EQ(frames[i].statsText.empty(), !show) << "frame " << i + 1 << ", before " << before;
+    }
+  }
 }
 
 TEST(ApplicationFrameStats, CanBeTurnedOffAgain) {
@@ -92,7 +143,8 @@
   }
 
   // Game times at which a memory line was logged, and the lines.
-  void run(bool logMemory, double seconds) {
+  // `step`, if any, is done on the way.
+  void run(bool logMemory, double seconds, const MidRunStep& step = {}) {
     AppOptions options;
     options.headless = true;
     options.runForSeconds = seconds;
@@ -110,6 +162,7 @@
         }
       }
     });
+    addStep(app, step);
     EXPECT_EQ(app.run([] { Director::instance().runWithScene(make<Scene>()); }), 0);
   }
 
@@ -131,6 +184,32 @@
   EXPECT_EQ(lines[0].find("unknown"), std::string::npos) << "/proc/self/statm is readable on Linux";
 }
 
+TEST_F(ApplicationMemoryLog, EachLineCountsWhatTheCachesHoldThen) {
+  // After 15 s, between the two lines.
+  run(true, 25.0, {900, [](Application&) {
+    spriteFrameCache().removeAll();
+    textureCache().removeAllTextures();
+  }});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("memory: textures 1 (")) << lines[0];
+  EXPECT_NE(lines[0].find(", sprite frames 3,"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("memory: textures 0 (")) << lines[1];
+  EXPECT_NE(lines[1].find(", sprite frames 0,"), std::string::npos) << lines[1];
+}
+
+TEST_F(ApplicationMemoryLog, StopsWhenTurnedOffWhileRunning) {
+  run(true, 25.0, {900, [](Application& app) { app.setLogMemory(false); }});
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 10.0, 1e-6);
+}
+
+TEST_F(ApplicationMemoryLog, StartsWhenTurnedOnWhileRunning) {
+  // After 5 s.
+  run(false, 25.0, {300, [](Application& app) { app.setLogMemory(true); }});
+  ASSERT_FALSE(times.empty());
+  EXPECT_GT(times[0], 5.0);
+}
+
 TEST_F(ApplicationMemoryLog, SilentWithoutTheOption) {
   run(false, 25.0);
   EXPECT_TRUE(lines.empty());
